A size in the disk usage columns can carry a "≥" sign, but nothing says why. The tip explains only what lies on other disks, so a user cannot tell a folder with unreadable parts from one that a stopped scan left uncounted. Wherever a size carries the sign, the entry's tip, in the columns and in the treemap, should say which of these applies, or both. Screen readers should get the same explanations as a description of the row. The column header should offer them too, with a tip giving the folder's path and sizes, because the chosen folder has no row of its own.

The size words put "≥" in front of a size when the node is `Undecided`, `CutWithin` or `UnreadWithin`. These marks have different causes. `CutWithin` means that a stop left something uncounted, `UnreadWithin` means that something could not be read, and a node that is still `Undecided` after the scan was not counted to its end. A user can repeat a stopped scan, but an unreadable folder needs other permissions, so the difference matters in practice.

The tip is the natural place for the explanation, and it already has a precedent. `tipOf` adds the line "Without what lies on other disks" when the node has `ForeignWithin`. The two causes behind the sign get no such line, so the one case that leaves the size words without a sign is explained, while the cases that do produce a sign are not.

The difficulty is that the marks alone do not decide whether the sign appears. An `Unread` or `Foreign` node shows a phrase in place of a size. An undecided node of size zero shows an ellipsis while the scan runs and "not counted" afterwards. An undecided node with a size shows the bare size while the scan runs. If the tip tested the marks directly, it could explain a sign that is not there, for example by speaking of a stopped scan while the scan is still counting.

I therefore move the decision into one predicate, `isLowerBound`, which both `sizeWords` and the explanations use. It returns false for `Unread` and `Foreign`. For an undecided node it returns true only when the scan is not running and the size is not zero. For any other node it returns true when `CutWithin` or `UnreadWithin` is set. In `sizeWords` the zero-size case keeps its own early return, because its text is not a size at all. The words that `sizeWords` returns are the same as before for every combination of these marks, which matters because the page's title and the browser cells use them as well.

The explanations come from `sizeNotes`, which returns a `QStringList` with at most three entries. I prefer a list to a finished string because the tip needs one line per note, while a screen reader is better served by one running text. The new wording follows the existing line: "Without what was not counted when the scan stopped" and "Without what could not be read". Starting with "Without" also suits a file whose own data could not be looked at, where a phrase such as "something in it" would be wrong.

The note about other disks stays independent of the sign. Today it depends on `ForeignWithin` alone, and I keep that condition outside the `isLowerBound` test. A folder that has only this mark still shows a plain size, and its tip still ends with the same line. When several notes apply, the one about the stopped scan comes first, then the one about unreadable entries, then the one about other disks.

Take a folder of 5,000,000 bytes that has `UnreadWithin`, lies at /data/logs, and whose size on disk reads the same. Its tip today is the path followed by "≥ 5.00 MB" on the second line, and it ends there. With the new code a third line reads "Without what could not be read". If the folder also has `CutWithin`, the line about the stopped scan stands between the size and that line.

Now take an undecided folder of the same size with no other mark. While the scan runs, its size reads "5.00 MB", `isLowerBound` returns false, and the tip gets no note. After a stop, its size reads "≥ 5.00 MB" and the tip says that the size is without what was not counted when the scan stopped. If its size were zero after the stop, the words would be "not counted" and there would again be no note, since that phrase already says everything.

For screen readers I answer `Qt::AccessibleDescriptionRole`, which the column does not handle today. The alternative is to append the notes to the accessible text, but that text is spoken for each row while the user moves through the list, and long explanations would slow that down. It would also change a text that other code or tests may compare. A description is the toolkit's role for secondary information. Where there is no note, I return an invalid `QVariant`, so the role gives what it gives now for such rows.

The header needs attention because the chosen folder is the root of the tree and no column lists it as a row. `headerData` currently answers only `Qt::DisplayRole`. I add the tip, built with `tipOf` and passed through `asToolTip`, and the same description as for rows. I use `tipOf` and not `entryTip` because the request is for path, sizes and explanations, and a change mark on the header would be a separate decision. The header's display text stays the same. Whether the browser asks for the header's tip on hovering still has to be checked.

The treemap builds its tips with `entryTip`, so it probably gets the new lines without any work of its own, which is what I want, since both views show the same nodes. The two new sentences go through `columnText` in the "FSNodeColumn" context. Until the translation files contain them, they appear in English, so the translations should follow soon.

Tests should pin down the agreement between sign and explanation: for each combination of marks, with the scan running and ended, a note about stopping or reading appears exactly when the size words start with "≥". Further cases should cover the order of three notes, the unchanged line for `ForeignWithin` alone, the invalid description of a fully counted file, and the header's tip for a root with something unreadable below it. The ellipsis and "not counted" deserve a check too, because their branch changes its form.

@@ -27,6 +27,33 @@
     const LeftOut leftOut = folder.leftOut();
     return QStringLiteral("%1: %2").arg(leftOutWords(leftOut.entries, limit),
                                         bytesWords(leftOut.size));
+}
+
+// Whether the size words carry the lower-bound sign. An unread or foreign node shows a phrase in
+// place of a size, and so does an undecided one of size zero. An undecided node with a size is
+// still being counted while the scan runs, so it gets the sign only after the scan.
+bool isLowerBound(const FSNode& node, bool isRunning) {
+    if (node.has(FSNode::Unread) || node.has(FSNode::Foreign)) return false;
+    if (node.has(FSNode::Undecided)) return !isRunning && node.size() != 0;
+    return node.has(FSNode::CutWithin) || node.has(FSNode::UnreadWithin);
+}
+
+// What the size leaves out, one sentence for each cause. The first two explain the lower-bound sign
+// and come only with it; what lies on other disks is told with or without the sign.
+QStringList sizeNotes(const FSNode& node, bool isRunning) {
+    QStringList notes;
+    if (isLowerBound(node, isRunning)) {
+        if (node.has(FSNode::Undecided) || node.has(FSNode::CutWithin))
+            notes.push_back(columnText(QT_TRANSLATE_NOOP(
+                "FSNodeColumn", "Without what was not counted when the scan stopped")));
+        if (node.has(FSNode::UnreadWithin))
+            notes.push_back(
+                columnText(QT_TRANSLATE_NOOP("FSNodeColumn", "Without what could not be read")));
+    }
+    if (node.has(FSNode::ForeignWithin))
+        notes.push_back(
+            columnText(QT_TRANSLATE_NOOP("FSNodeColumn", "Without what lies on other disks")));
+    return notes;
 }
 
 // The first line is the path flattened to one line and the second is the size words. The on-disk
@@ -39,11 +66,17 @@
     if (!node.has(FSNode::Undecided) && onDisk != bytesWords(node.size()))
         tip += QStringLiteral(", ") +
                columnText(QT_TRANSLATE_NOOP("FSNodeColumn", "%1 on disk")).arg(onDisk);
-    // ForeignWithin adds a line saying that the size leaves out what lies on other disks.
-    if (node.has(FSNode::ForeignWithin))
-        tip += QLatin1Char('\n') +
-               columnText(QT_TRANSLATE_NOOP("FSNodeColumn", "Without what lies on other disks"));
+    // Each note on what the size leaves out gets a line of its own.
+    const QStringList notes = sizeNotes(node, isRunning);
+    for (const QString& note : notes) tip += QLatin1Char('\n') + note;
     return tip;
+}
+
+// The notes on the size as one text for screen readers. Invalid where there is nothing to explain,
+// as for any role that is not answered.
+QVariant spokenNotes(const FSNode& node, bool isRunning) {
+    const QStringList notes = sizeNotes(node, isRunning);
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". ")));
 }
 
 // Empty for an unticked node, so the caller's removeAll drops it from the spoken text.
@@ -81,16 +114,11 @@
         return columnText(QT_TRANSLATE_NOOP("FSNodeColumn", "could not be read"));
     if (node.has(FSNode::Foreign))
         return columnText(QT_TRANSLATE_NOOP("FSNodeColumn", "on another disk"));
-    QString size = bytesWords(node.size());
-    if (node.has(FSNode::Undecided)) {
-        if (node.size() == 0)
-            return isRunning ? QString(QChar(0x2026))
-                             : columnText(QT_TRANSLATE_NOOP("FSNodeColumn", "not counted"));
-        if (isRunning) return size;
-    }
-    const bool isPart = node.has(FSNode::Undecided) || node.has(FSNode::CutWithin) ||
-                        node.has(FSNode::UnreadWithin);
-    return isPart ? QStringLiteral("\u2265 ") + size : size;
+    if (node.has(FSNode::Undecided) && node.size() == 0)
+        return isRunning ? QString(QChar(0x2026))
+                         : columnText(QT_TRANSLATE_NOOP("FSNodeColumn", "not counted"));
+    const QString size = bytesWords(node.size());
+    return isLowerBound(node, isRunning) ? QStringLiteral("\u2265 ") + size : size;
 }
 
 // The change mark goes on its own line, only when a comparison is set and the mark is not empty.
@@ -169,6 +197,8 @@
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(shown->displayName());
         case Qt::ToolTipRole: return entryTip(*shown, *m_scan);
+        // Apart from the accessible text, which is spoken for each row and has to stay short.
+        case Qt::AccessibleDescriptionRole: return spokenNotes(*shown, m_scan->isRunning);
         // The node's button state passes through tickState and then checkState to become a Qt
         // check state.
         case Qt::CheckStateRole: return int(checkState(tickState(int(shown->isButtonState()))));
@@ -189,10 +219,14 @@
 
 QVariant FSNodeColumn::headerData(int /*section*/, Qt::Orientation /*orientation*/,
                                   int role) const {
-    // One header for the whole column: the folder's name flattened to one line, for the display
-    // role only.
-    return role == Qt::DisplayRole ? onOneLine(QString::fromStdString(m_folder.displayName()))
-                                   : QVariant();
+    // One header for the whole column: the folder's name flattened to one line. Its tip and its
+    // description tell of the folder itself, since the chosen folder is a row of no column.
+    switch (role) {
+        case Qt::DisplayRole: return onOneLine(QString::fromStdString(m_folder.displayName()));
+        case Qt::ToolTipRole: return asToolTip(tipOf(m_folder, m_scan->isRunning));
+        case Qt::AccessibleDescriptionRole: return spokenNotes(m_folder, m_scan->isRunning);
+        default: return {};
+    }
 }
 
 }  // namespace orrinvale
